Once a market's last trade date is set, nothing short of reset() returns that market to today's trade date. Setting 0 just makes the market answer 0. Setting 0 should unset the market's date again, with sigTradeDataChange emitted only when the market's answer changes.

setMarketLastTradeDate() treats every value as a date to store. It returns early when the getter already answers that value, and otherwise writes m_tradeDates[market] and emits the signal. A market without an entry follows today's trade date, but once it has an entry it keeps that date until someone sets another. The public interface offers only reset() to get the default back, and reset() also ends the subscriptions and drops the records. The value 0 is no yyyymmdd date, yet today it is stored like one.

I give 0 the meaning "unset", under a named constant, and erase the map entry in that case. Storing the current todaysTradeDate() result instead would look right on the same day, but it would pin the market to that day. A separate method would need a declaration in the header, while 0 fits the existing signature and takes no valid date away. I match exactly 0, so other values still take the storing path.

Suppose a market holds 20240105 and today's trade date is 20240110. Setting 0 now stores 0, emits the signal, and the market then answers 0. With the new lines the entry goes, the market answers 20240110, and the signal is still emitted because the answer changed. For a market without an entry, setting 0 currently stores 0 and emits; afterwards it leaves the market unset and emits nothing.

The subtle case is a stored date that equals today's trade date. The early return must not catch an unset there, because the entry would survive and the market would be stale the next day. So the early return applies to real dates only, and the comparison of before and after decides separately whether to emit. The emit stays outside the lock, on the calling thread. A test should pin down the restored default, the single signal when the answer changes, no signal for a market that has no date, and unchanged behaviour when a real date is set twice.

@@ -29,6 +29,8 @@
 // dateNumber() builds year * 10000 + month * 100 + day, so month 3, day 5 of year Y gives Y *
 // 10000 + 305 and a later date always gives a larger number.
 constexpr long long kMonthFactor = 100;
+// Given to setMarketLastTradeDate() instead of a date, it unsets the market's date.
+constexpr long long kUnsetTradeDate = 0;
 
 long long dateNumber(const QDate& date)
 {
@@ -291,14 +293,22 @@
 {
     // Compares through the getter, which falls back to today's trade date, so setting an unknown
     // market to that date stores and emits nothing.
-    if (getMarketLastTradeDate(market) == tradeDate)
+    const bool unset = tradeDate == kUnsetTradeDate;
+    const long long before = getMarketLastTradeDate(market);
+    const long long after = unset ? todaysTradeDate() : tradeDate;
+    // An unset goes on even when the dates agree: a stored date would not follow the next day.
+    if (!unset && before == after)
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_tradeDates[market] = tradeDate;
+        if (unset)
+            m_tradeDates.erase(market);
+        else
+            m_tradeDates[market] = tradeDate;
     }
     // The signal is emitted outside the lock, on the calling thread.
-    emit sigTradeDataChange(QString::fromStdString(market));
+    if (before != after)
+        emit sigTradeDataChange(QString::fromStdString(market));
 }
 
 QuoterDetail CFormulaManager::getQuoterDetail(int type) const
